The replay determinism tests don't stop cleanly when a recording is bad. If a recording's text is refused on reading back, the tests note the failure but still play back an empty replay, so a second, misleading verdict follows the real one. The retry test and the long-frame test also use the level's recorder without checking that it exists, and don't check that the recording holds the finish. A bad or missing recording should end the test with its own reason, and all three finishing tests should hold their recordings to the same standard.

The helper `as_filed` formats a recording, parses it again and returns a plain `game::Replay`. If the parser refuses the text, `EXPECT_TRUE(read.replay)` notes a failure and the helper returns `game::Replay{}`. The return type leaves callers no way to distinguish that empty value from a real recording, and none of them can stop because of it except by accident.

The accident happens in the level test, where `ASSERT_TRUE(replay.result.finished)` fails on the empty replay because `finished` defaults to false. The retry test has no such check and hands whatever it got straight to `sim::check_replay`. The long-frame test compares `replay.frame` first, but with `EXPECT_EQ`, so it goes on to the playback as well.

That playback breaks a documented condition: `check_replay` requires a replay that fits the courses. A default `Replay` names GT level index 0, has an empty `layout` and no timeline, so it can't match any laid-out course, whose hash is sixteen hexadecimal digits. Whatever `check_replay` does with it, the line it prints says nothing about determinism, and it sits next to the parse error that actually matters.

There is a second gap in the same two tests. They write `run.replay()->recording()` directly, while the level test checks the same accessor's result against `nullptr` first. If the level scene were gone by then, a null dereference would probably bring down the whole test binary instead of failing one test.

The third gap is quieter. Both scripts contain `expect driven == finish`, so the console confirms that the autopilot got there, but nothing confirms that the recording says so. If the recorder lost the finish, the replay would hold an unfinished result, and `check_replay` compares the playback with that recorded outcome. The test could then pass while proving less than its name promises. The level test already guards against this with `crossed()`, `result.finished` and the comparison of `result.step` with `finish_step()`.

I could patch each caller with its own assertions, but that triples a sequence that only one of them has today, which is how the other two fell behind. I could also keep `as_filed` and only change its return type, but then the null and finish checks would still be each caller's job. All three callers want the same thing, the finished run as its file holds it, so one helper should take the `Session` and do the whole job. I call it `finished_run`, and it replaces `as_filed`.

It returns `std::optional<game::Replay>`, because gtest's fatal assertions only work in functions returning void. Inside the helper I therefore use `ADD_FAILURE()` with a specific reason and return `std::nullopt`, and each caller does `ASSERT_TRUE(replay)` before touching the value. The header `<optional>` joins the includes, since the file now names the type itself. The step comparison stays an `EXPECT_EQ`: a wrong step is a failure, but the replay is still real and its playback still tells something useful, just as in the level test now.

Take a recording whose text the parser refuses with some "line N: reason". Today the long-frame test notes that error, then fails the frame comparison, because the default `frame` is 1.0 / 60 and not 0.05, and then plays the empty replay. With the new helper, the test reports that the recording does not read back, with the parser's reason, and stops at `ASSERT_TRUE(replay)`, with no frame comparison and no playback. Now take a recording that reads back well but has `result.finished` false. Today the retry test goes on and passes if the playback agrees with that unfinished outcome. Afterwards it fails, naming the step at which the finish was crossed.

No existing check gets weaker. The level test keeps its null check, its crossing check with the console output attached, the finished flag and the step comparison, only inside the helper. The first three still end the test, through the caller's assertion. In the retry loop I add the level's name to that assertion, because the loop covers two levels and the helper's message doesn't say which one it was driving. A failure there ends the loop early, as the `ASSERT_EQ` on the console status already does.

The stricter checks should hold with the game as it stands. `LevelReplay` documents `crossed()` and `finish_step()` as the facts of the finish, and `ReplayResult::step` as the step that crossed it. The case worth watching is frames of several steps, where contacts are dispatched after all the steps of a frame. There the recorded step and `finish_step()` have to name the same step and not merely the same frame, and the retry and long-frame tests now pin that down as well.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +63,30 @@
     void frames(long n) { console.run_frames(n); }
 };
 
-/// The recording of the run as its file holds it, read back.
-game::Replay as_filed(const game::Replay& r) {
-    game::ReplayRead read = game::parse_replay(game::format_replay(r));
-    EXPECT_TRUE(read.replay) << read.error;
-    return read.replay ? *read.replay : game::Replay{};
+/// The finished run that `s` has just driven, as its replay file holds it,
+/// read back. Nothing, with the reason noted as a failure, when there is no
+/// such run or its recording does not hold it: there is nothing to play then.
+std::optional<game::Replay> finished_run(Session& s) {
+    const LevelReplay* rec = s.replay();
+    if (!rec) {
+        ADD_FAILURE() << "no level run to take a recording from\n" << s.out.str();
+        return std::nullopt;
+    }
+    if (!rec->crossed()) {
+        ADD_FAILURE() << "the run did not cross the finish\n" << s.out.str();
+        return std::nullopt;
+    }
+    const game::ReplayRead read = game::parse_replay(game::format_replay(rec->recording()));
+    if (!read.replay) {
+        ADD_FAILURE() << "the recording does not read back: " << read.error;
+        return std::nullopt;
+    }
+    if (!read.replay->result.finished) {
+        ADD_FAILURE() << "the recording lacks the finish crossed at step " << rec->finish_step();
+        return std::nullopt;
+    }
+    EXPECT_EQ(read.replay->result.step, rec->finish_step());
+    return read.replay;
 }
 
 std::string level_lines(const Level& lv) {
@@ -85,13 +105,9 @@
     // the run then holds a free respawn too.
     for (int again = 0; again < 2 && run.lines("expect driven == failed\n") == 0; ++again)
         ASSERT_EQ(run.lines("seconds 2.2\ndrive\n"), 0) << run.err.str();
-    LevelReplay* rec = run.replay();
-    ASSERT_NE(rec, nullptr);
-    ASSERT_TRUE(rec->crossed()) << run.out.str();
-    const game::Replay replay = as_filed(rec->recording());
-    ASSERT_TRUE(replay.result.finished);
-    EXPECT_EQ(replay.result.step, rec->finish_step());
-    const sim::ReplayCheck c = sim::check_replay(replay, nullptr, shipped());
+    const std::optional<game::Replay> replay = finished_run(run);
+    ASSERT_TRUE(replay);
+    const sim::ReplayCheck c = sim::check_replay(*replay, nullptr, shipped());
     EXPECT_TRUE(c.same) << c.line;
 }
 
@@ -166,8 +182,9 @@
         lines += again;
         lines += "drive\nexpect driven == finish\n";
         ASSERT_EQ(run.lines(lines), 0) << run.out.str();
-        const game::Replay replay = as_filed(run.replay()->recording());
-        const sim::ReplayCheck c = sim::check_replay(replay, nullptr, shipped());
+        const std::optional<game::Replay> replay = finished_run(run);
+        ASSERT_TRUE(replay) << scenes::level_name(lv.mode, lv.index);
+        const sim::ReplayCheck c = sim::check_replay(*replay, nullptr, shipped());
         EXPECT_TRUE(c.same) << scenes::level_name(lv.mode, lv.index) << ": " << c.line;
     }
 }
@@ -178,9 +195,10 @@
                                                            "expect driven == finish\n"),
               0)
         << run.out.str();
-    const game::Replay replay = as_filed(run.replay()->recording());
-    EXPECT_EQ(replay.frame, 0.05);
-    const sim::ReplayCheck c = sim::check_replay(replay, nullptr, shipped());
+    const std::optional<game::Replay> replay = finished_run(run);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->frame, 0.05);
+    const sim::ReplayCheck c = sim::check_replay(*replay, nullptr, shipped());
     EXPECT_TRUE(c.same) << c.line;
 }
 
